The benchmark binary can describe the engine it runs on, but only through --engine_info, which prints the values and exits. A results file saved with --benchmark_out therefore says nothing about the SQLite and SQLCipher versions, compile options, cache size or journal mode behind its figures, so two saved files are hard to compare later. Add an opt-in --engine_context flag that records the --engine_info values in the benchmark context of the run, together with whether --host_starts_engine was given. Without the flag, runs and the --engine_info output stay as they are.

PrintEngineInfo gathers nine values and writes each with std::printf as it goes: the setup detail, the memory statistics state, the SQLite version, five pragmas and the compile options. Its caller in main returns straight after it, so one process either describes the engine or measures it. Whoever keeps a JSON file from --benchmark_out has to run the binary a second time with --engine_info, and then has to keep the two outputs together by hand. If the engine build changes between the two runs, nothing in the results file reveals it.

Google Benchmark already has a place for this: benchmark::AddCustomContext takes a name and a value, and the library's reporters write them along with the date and the CPU details. Using it means that CheckingReporter needs no change, and that the file reporter the library creates for --benchmark_out gets the values too. Printing the name=value lines at the start of a normal run would be simpler, but they would reach the console only and would miss the saved file, which is where they matter.

The gathering code should exist once, because two lists of pragmas would drift apart. I make it a function template, ReportEngineInfo, that hands each name and value to a callable. PrintEngineInfo passes a lambda that prints, and AddEngineContext passes one that calls AddCustomContext. Returning a vector of pairs is the obvious alternative, but it changes a failure case. Today the three lines that need no connection are printed before engines::Open is called, so they still appear when the open throws. With a vector, nothing would be printed then. Calling back for each value keeps that behaviour and the order of the lines.

For example, with --engine_info and memory statistics off, the present code prints engine_memory_statistics=off from a format string that contains the name. The new code passes "engine_memory_statistics" and "off" to the lambda, whose "%s=%s\n" format gives the same line. With --engine_context and --benchmark_out=r.json, the first flag is unknown to the present code: it lands in args, and ReportUnrecognizedArguments makes main return 1. Under the new code the flag is consumed in the loop and the run goes ahead, with entries such as journal_mode and compile_options in the context of r.json.

--host_starts_engine needs care. The engine_memory_statistics value comes from SqlCipherSetup, which records how the settings were applied when the library was loaded. RestartEngineWithDefaults turns the statistics on afterwards, so the record probably still says off. In a saved file that would mislead, because memory statistics are exactly what the flag is there to measure. I therefore add a host_starts_engine entry with yes or no to the context, so that a reader can tell the two kinds of run apart. I leave the --engine_info output alone, since a script may read those lines.

The call belongs after ReportUnrecognizedArguments, so a mistyped flag still fails before any database is opened, and before RunSpecifiedBenchmarks, because the context is reported when the run starts. It also sits inside the existing try block. If the one-row fixture cannot be built or opened, the exception ends in the usual "bench: ..." message and exit code 1, rather than in a results file with half of its description.

The flag stays opt-in because gathering the values is not free of side effects. It opens a component connection on the fixture, building that fixture on first use, and the console shows the extra context as well. The connection is local to ReportEngineInfo, so it is closed before the first benchmark starts. When --engine_info and --engine_context are given together, --engine_info wins: main prints the values and returns before it reaches the benchmark part.

A check should run the binary in quick mode with --engine_context and a JSON output file, then look for page_size, compile_options and host_starts_engine set to no in the context object. A second run with --host_starts_engine should give yes. It is also worth pinning that --engine_info still prints its nine names in the present order, and that a run without the new flag has none of these entries.

@@ -4,6 +4,9 @@
 //   --engine_info: prints how the engine is built and configured (compile
 //     options, the outcome of the process-wide setup, the page and cache
 //     sizes of a component connection) as name=value lines, and exits;
+//   --engine_context: records the same values in the benchmark context of
+//     the run, so that a results file (--benchmark_out) says which engine its
+//     figures belong to, and whether --host_starts_engine was given;
 //   --host_starts_engine: first restarts the engine with its default
 //     settings, as a host program that used SQLite before loading the
 //     component would have it (memory statistics on), to measure that case.
@@ -55,26 +58,44 @@
   return std::string(text.begin(), text.end());
 }
 
-int PrintEngineInfo() {
+// Calls report(name, value) for each fact about the engine as it is found,
+// so that those before a failure are still reported.
+template <typename Report>
+void ReportEngineInfo(Report report) {
   const engines::EngineSetup& setup = engines::SqlCipherSetup();
-  std::printf("engine_setup=%s\n", setup.detail.c_str());
-  std::printf("engine_memory_statistics=%s\n", setup.memory_statistics_off ? "off" : "on");
-  std::printf("sqlite_version=%s\n", sqlite3_libversion());
+  report("engine_setup", setup.detail);
+  report("engine_memory_statistics", setup.memory_statistics_off ? "off" : "on");
+  report("sqlite_version", sqlite3_libversion());
   const std::string database = quenlor::bench::AccountFixture(1, quenlor::bench::RowKind::kLegacy);
   auto connection = engines::Open({database, quenlor::bench::FixturePassword()});
-  std::printf("cipher_version=%s\n", PragmaText(*connection, "PRAGMA cipher_version").c_str());
-  std::printf("page_size=%s\n", PragmaText(*connection, "PRAGMA page_size").c_str());
-  std::printf("cache_size=%s\n", PragmaText(*connection, "PRAGMA cache_size").c_str());
-  std::printf("synchronous=%s\n", PragmaText(*connection, "PRAGMA synchronous").c_str());
-  std::printf("journal_mode=%s\n", PragmaText(*connection, "PRAGMA journal_mode").c_str());
+  report("cipher_version", PragmaText(*connection, "PRAGMA cipher_version"));
+  report("page_size", PragmaText(*connection, "PRAGMA page_size"));
+  report("cache_size", PragmaText(*connection, "PRAGMA cache_size"));
+  report("synchronous", PragmaText(*connection, "PRAGMA synchronous"));
+  report("journal_mode", PragmaText(*connection, "PRAGMA journal_mode"));
   ResultData options = connection->Query("PRAGMA compile_options", {});
   std::string all;
   for (const auto& row : options.rows) {
     std::u16string text = row.at(0).ToText();
     all += (all.empty() ? "" : " ") + std::string(text.begin(), text.end());
   }
-  std::printf("compile_options=%s\n", all.c_str());
+  report("compile_options", all);
+}
+
+int PrintEngineInfo() {
+  ReportEngineInfo([](const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+  });
   return 0;
+}
+
+// Records the engine in the benchmark context. The setup values describe the
+// start at load time, so a later restart with the defaults is named as well.
+void AddEngineContext(bool host_starts_engine) {
+  benchmark::AddCustomContext("host_starts_engine", host_starts_engine ? "yes" : "no");
+  ReportEngineInfo([](const char* name, const std::string& value) {
+    benchmark::AddCustomContext(name, value);
+  });
 }
 
 // As a host that started the engine before loading the component: the
@@ -93,12 +114,17 @@
   }
   std::vector<char*> args;
   bool engine_info = false;
+  bool engine_context = false;
+  bool host_starts_engine = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quenlor::bench::SetQuickMode(true);
     } else if (std::strcmp(argv[i], "--engine_info") == 0) {
       engine_info = true;
+    } else if (std::strcmp(argv[i], "--engine_context") == 0) {
+      engine_context = true;
     } else if (std::strcmp(argv[i], "--host_starts_engine") == 0) {
+      host_starts_engine = true;
       if (!RestartEngineWithDefaults()) {
         std::fprintf(stderr, "bench: cannot restart the engine with its defaults\n");
         return 2;
@@ -120,6 +146,7 @@
   try {
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (engine_context) AddEngineContext(host_starts_engine);
     quenlor::bench::RegisterAccountBenchmarks();
     quenlor::bench::RegisterComBenchmarks();
     quenlor::bench::RegisterPostgresBenchmarks();
